The packing tests check a refused value only by its message, so a ReadFault of the wrong kind passes unnoticed, although the kind is what an author's diagnostic relies on. Make every refusal check require the value_out_of_range kind as well as the exact text. Where one end of a station is refused and the other still fits, check the value of the end that fits. Also cover station ends at the exact 32-bit limits, board speeds and timetable times that would wrap back into range, and cell indexes too large or too small for 32 bits.

The refusal checks all go through fault_of, which runs a pack, catches a ReadFault and returns fault.what(). If nothing is thrown, it returns an empty string. The comparison against the expected message is therefore the only thing a test knows about a refusal, and the fault's kind is dropped inside the catch block.

That matters because a ReadFault carries two facts. The message is for reading, while the Fault kind says which situation occurred and serves an author's diagnostic. Every refusing pack tested here throws Fault::value_out_of_range. A pack that threw Fault::number_out_of_range with the same text would give the diagnostic the wrong situation, yet these tests would still pass.

Take pack_speed_limit(1278) as an example. It divides by five, rounds 255.6 to 256, finds that 256 does not fit a byte and throws with the text "a line speed of 1278 km/h does not fit the speed byte". Today fault_of returns that text whatever the kind is. With the stricter check, the same call passes only when the kind is value_out_of_range, and a number_out_of_range fault fails with a line that names the kind as 3 and quotes the message.

The empty string is a second weakness. It stands for "the value was stored", so the station test uses it to show that the other end of a station is still computed. That shows only that no ReadFault came out. The call station_end(7, -highest, 100, 0) should give -2147483500, but the present line would accept any number at all.

I could make fault_of return a pair of kind and message, but then every caller would have to compare both halves, and a later caller could forget one. I prefer a single predicate, refuses_value, which takes the pack and the expected message and returns a gtest AssertionResult. The kind is checked in one place, and the failure text can say which of three things went wrong: the value was accepted, the kind was wrong, or the message was wrong.

The kind is fixed inside the helper instead of being a parameter. Every refusal in the packing and placement headers uses value_out_of_range, so a parameter would repeat the same argument at each call. The helper still catches only ReadFault. Any other exception passes through it and fails the test through gtest, as it does now, so I keep that comment and only change its last words to speak of a refusal.

Once a stored value is checked by comparing the value itself, no check needs the empty string any more. If station_start unexpectedly throws inside EXPECT_EQ, gtest reports the exception as a failure, so nothing is lost. That is why fault_of can go entirely instead of living on beside the new helper.

For the station ends, I turn the separate expectations into a table in which the start and the end are each an optional 32-bit value, and an empty one means refused. Each row then states both ends of one station, which is what the test's comment already promises. The existing positions built from highest stay in the table, so no present check disappears.

The present positions sit 47 below the 32-bit maximum, so they would miss a limit that is off by a few metres. I add neighbours one metre apart. For kind 5 with length 0, a position of top - 150 ends exactly at 2147483647 and fits, while top - 149 ends one metre higher and is refused. Kinds 7, 12 and 24 get similar pairs at the limits they reach in the table.

Rounding needs its own two rows, because fit_int32 rounds half to even before it compares with the limits. For kind 24 at the maximum with length 1, the end is 2147483647.5, which rounds to 2147483648 and is refused, while the start rounds to 2147483646. At the minimum, the start is -2147483648.5, which rounds up to -2147483648 and fits. The end, -2147483647.5, also rounds to -2147483648. A range check placed before the rounding would refuse that start wrongly.

The board speed and timetable tables refuse values just past their limits, but no refused row there has low bits that would look like a small value. A left speed of 3277 gives 65540, and 214748365 gives 4294967300, and the low 16 bits of both are 4. If the sum were narrowed before the check, it would be stored as 4 without complaint. For times, 1193047 hours is 4294969200 seconds, whose low 32 bits are 1904, and the negated hours give -1904. The current code computes both in wider types, so it refuses all of these.

Cell indexes are refused through the same kind of fault, in rounded_index, and the round trips from positions to cells do not reach that far. A property cell at 50 times the maximum plus 24 metres still rounds down to the maximum. One metre more makes it a tie, which goes up to the even neighbour and no longer fits. At the minimum, a tie 25 metres below still rounds to -2147483648, and 26 metres below is refused. A point item's cell is one higher, so its limits lie 50 metres lower. I put these in a test of their own beside the existing placement checks.

I compute those positions from 64-bit constants, since 50 times the 32-bit maximum would overflow an int. The doubles are not a concern at this size. The positions are around 1.07e11 and exactly representable, and a quotient ending in .5 is exact too, so the ties are real ties.

No header changes, and every new expectation follows from the present arithmetic, so the whole file should pass against the program as it stands. The tests now pin down the kind, the text, the exact limit on each tested side and the value of an end that still fits. I also include optional and string directly, because the helper and the station table now name both types. Until now the file gets them only through the headers it includes.

@@ -5,21 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace scenario {
 namespace {
 
-// The ReadFault message of a pack, or "" when it stores.
+// Whether a pack refuses its value as the reader does: with a ReadFault of the kind
+// value_out_of_range and exactly this message. If not, the result says what happened instead.
 template <typename Pack>
-std::string fault_of(Pack pack) {
+::testing::AssertionResult refuses_value(Pack pack, const std::string& message) {
     // Only a ReadFault is caught, so any other exception thrown by the pack still fails the test
-    // instead of reading as a stored value.
+    // instead of reading as a refusal.
     try {
         pack();
     } catch (const ReadFault& fault) {
-        return fault.what();
-    }
-    return "";
+        if (fault.kind() != Fault::value_out_of_range) {
+            return ::testing::AssertionFailure() << "refused with fault kind " << static_cast<int>(fault.kind())
+                                                 << " instead of value_out_of_range: " << fault.what();
+        }
+        if (fault.what() != message) {
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << fault.what() << "\" instead of \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted instead of refused with \"" << message << "\"";
 }
 
 // Both widths keep the low bits in two's complement. 32768 has bit 15 set, so it reads -32768 as
@@ -93,8 +104,9 @@
         const std::optional<std::uint8_t> stored = speed_limit_byte(c.kmh);
         if (c.stored < 0) {
             EXPECT_FALSE(stored.has_value());
-            EXPECT_EQ(fault_of([&] { pack_speed_limit(c.kmh); }),
-                      "a line speed of " + std::to_string(c.kmh) + " km/h does not fit the speed byte");
+            const std::string message =
+                "a line speed of " + std::to_string(c.kmh) + " km/h does not fit the speed byte";
+            EXPECT_TRUE(refuses_value([&] { pack_speed_limit(c.kmh); }, message));
             continue;
         }
         ASSERT_TRUE(stored.has_value());
@@ -148,14 +160,15 @@
         {100, -8, 1998, 99, 90},          {0, -5, -1, 0, -5},
         {1638, 35, 32767, 1638, 35},      {1638, 40, refused, 0, 0},
         {-1638, -40, -32768, -1638, -40}, {-1638, -45, refused, 0, 0},
+        {3277, 0, refused, 0, 0},         {214748365, 0, refused, 0, 0},  // the low 16 bits of both sums are 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
         // Unpacking uses truncating division and remainder by 20. So -1 reads back as left 0 with
         // remainder -1 (-5 km/h), and 1998 reads as 99 with remainder 18 (90 km/h).
         if (c.stored == refused) {
-            EXPECT_EQ(fault_of([&] { pack_board_speeds(c.left, c.right); }),
-                      "a packed board speed does not fit a 16-bit field");
+            EXPECT_TRUE(refuses_value([&] { pack_board_speeds(c.left, c.right); },
+                                      "a packed board speed does not fit a 16-bit field"));
             continue;
         }
         const std::int16_t stored = pack_board_speeds(c.left, c.right);
@@ -315,12 +328,14 @@
         {596523, 14, 8, refused, false, 0, 0, 0},
         {-596523, -14, -8, -2147483648, true, 596523, 14, 8},
         {-596523, -14, -9, refused, false, 0, 0, 0},
+        {1193047, 0, 0, refused, false, 0, 0, 0},   // 4294969200, whose low 32 bits are 1904
+        {-1193047, 0, 0, refused, false, 0, 0, 0},  // and here -1904
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
         if (c.stored == refused) {
-            EXPECT_EQ(fault_of([&] { pack_station_time(c.h, c.m, c.s); }),
-                      "a station's timetable time does not fit a 32-bit field");
+            EXPECT_TRUE(refuses_value([&] { pack_station_time(c.h, c.m, c.s); },
+                                      "a station's timetable time does not fit a 32-bit field"));
             continue;
         }
         EXPECT_EQ(pack_station_time(c.h, c.m, c.s), c.stored);
@@ -369,18 +384,54 @@
 
 // The highest position plus 150 or plus 50 overflows 32 bits, and so does -highest minus a length
 // of 100. Each of these is refused with the message for the end that overflowed, while the other
-// end of the same station is still computed.
+// end of the same station is still computed. The rows built from top and bottom stand on the last
+// metre that fits and on the first that does not.
 TEST(Packing, StationEndsBeyondThirtyTwoBitsAreRefused) {
     constexpr std::int32_t highest = 2147483600;  // a multiple of 50
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
     const std::string start = "a station's start does not fit a 32-bit field";
     const std::string end = "a station's end does not fit a 32-bit field";
-    EXPECT_EQ(fault_of([&] { station_end(5, highest, 0, 0); }), end);
-    EXPECT_EQ(fault_of([&] { station_start(5, highest, 0); }), "");
-    EXPECT_EQ(fault_of([&] { station_start(7, -highest, 100); }), start);
-    EXPECT_EQ(fault_of([&] { station_end(7, -highest, 100, 0); }), "");
-    EXPECT_EQ(fault_of([&] { station_end(12, highest, 0, 1); }), end);
-    EXPECT_EQ(fault_of([&] { station_end(12, highest, 0, 0); }), "");
-    EXPECT_EQ(station_end(12, highest - 50, 0, 1), 2147483600);
+    struct Case {
+        std::uint8_t kind;
+        std::int32_t position, length;
+        std::uint8_t extend50;
+        std::optional<std::int32_t> start, end;  // empty: does not fit
+    };
+    const Case cases[] = {
+        {5, highest, 0, 0, highest, std::nullopt},
+        {7, -highest, 100, 0, std::nullopt, -2147483500},
+        {12, highest, 0, 1, highest, std::nullopt},
+        {12, highest, 0, 0, highest, highest},
+        {12, highest - 50, 0, 1, highest - 50, 2147483600},
+        {5, top - 150, 0, 0, top - 150, top},
+        {5, top - 149, 0, 0, top - 149, std::nullopt},
+        {7, top - 100, 100, 0, top - 200, top},
+        {7, top - 99, 100, 0, top - 199, std::nullopt},
+        {7, bottom + 100, 100, 0, bottom, bottom + 200},
+        {7, bottom + 99, 100, 0, std::nullopt, bottom + 199},
+        {12, top - 50, 0, 1, top - 50, top},
+        {12, top - 49, 0, 1, top - 49, std::nullopt},
+        {24, bottom + 50, 100, 0, bottom, bottom + 100},
+        {24, bottom + 49, 100, 0, std::nullopt, bottom + 99},
+        // Half a metre is rounded to even before the limits apply: top + 0.5 goes up and out,
+        // bottom - 0.5 goes up and fits.
+        {24, top, 1, 0, top - 1, std::nullopt},
+        {24, bottom, 1, 0, bottom, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.position));
+        if (c.start) {
+            EXPECT_EQ(station_start(c.kind, c.position, c.length), *c.start);
+        } else {
+            EXPECT_TRUE(refuses_value([&] { station_start(c.kind, c.position, c.length); }, start));
+        }
+        if (c.end) {
+            EXPECT_EQ(station_end(c.kind, c.position, c.length, c.extend50), *c.end);
+        } else {
+            EXPECT_TRUE(refuses_value([&] { station_end(c.kind, c.position, c.length, c.extend50); }, end));
+        }
+    }
 }
 
 // Flag 1 adds 100 m, and flags 0 and 2 leave the offset alone. The sum wraps in 32 bits:
@@ -416,5 +467,22 @@
     }
 }
 
+// A cell index is rounded half to even and must then fit 32 bits. The highest index is odd, so the
+// tie above it goes up and is refused. The lowest is even, so the tie below it still rounds to it.
+// A point item's cell is one higher, so its limits lie 50 m lower.
+TEST(Placement, CellIndexesBeyondThirtyTwoBitsAreRefused) {
+    constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t bottom = std::numeric_limits<std::int32_t>::min();
+    const std::string message = "a cell index computed from a position does not fit 32 bits";
+    EXPECT_EQ(property_cell(top * 50 + 24), top);
+    EXPECT_TRUE(refuses_value([&] { property_cell(top * 50 + 25); }, message));
+    EXPECT_EQ(property_cell(bottom * 50 - 25), bottom);
+    EXPECT_TRUE(refuses_value([&] { property_cell(bottom * 50 - 26); }, message));
+    EXPECT_EQ(point_cell((top - 1) * 50 + 24), top);
+    EXPECT_TRUE(refuses_value([&] { point_cell((top - 1) * 50 + 25); }, message));
+    EXPECT_EQ(point_cell((bottom - 1) * 50 - 25), bottom);
+    EXPECT_TRUE(refuses_value([&] { point_cell((bottom - 1) * 50 - 26); }, message));
+}
+
 }  // namespace
 }  // namespace scenario
